The parallel-runs test only ever starts its `ovnss-cli` runs in waves: eight start together, and the next eight start only once the previous eight have all been waited for. People do not work in waves. They start a command while an earlier one is finishing and others are still busy, and the test does not deliberately create that overlap. Please cover it too: as a run on an image ends, the next one on that image should start beside the others, held to the same expectations as today. The existing wave scenario must stay as strict as it is.

The present test works in rounds. At the top of each round it makes a fresh `runs` vector, calls `::popen` eight times to fill it, and then a second loop goes through the eight streams, reads each one to its end and calls `::pclose` on it. `::pclose` waits for the child, so by the time `round` goes up, every run of the round before is gone.

That pattern is good at making eight runs start against one another, but weak at making a run start while another one ends. Such an overlap happens only by chance, when the first run of a round is quick enough to finish before the eighth has been launched. The end of a run is probably the moment when it takes away whatever it put in the shared places, so a newcomer arriving just then is a case worth producing on purpose. The header comment states the promise as each run seeing its own disk whatever the others do, and starting at the same moment is only one way to test that.

Concretely, take image 0 in round 0. Today its run is collected first, but the second run on image 0 starts only after runs 1 to 7 have been collected as well, so it never meets any of them. In the new scenario the second run on image 0 starts as soon as the first one has been closed and its error text read. At that point runs 1 to 7 of round 0 have not been collected, and some of them are probably still at work. When run 1 is collected next, its successor starts beside the new run on image 0, and so on around the eight images.

I want both scenarios to share one body rather than copy the test. The images, the installation, the environment and the final checks are the same in both, and a copy would let the two sets of expectations drift apart. So the body becomes a function, `RunSideBySide`, which takes a `Pace`, and two short tests call it. The existing test keeps its suite and test name, so a filter that selects it today still does. The constants `kRuns` and `kRounds` stay as they are, which matters because the checks on the log probably depend on them.

Starting a run now happens in two places, so the `::popen` call moves into a lambda, `start`, with the same command, the same per-image error file and the same redirections. The vector of streams moves out of the round loop, because in the relay a stream outlives the round in which it was started. A null entry means that no run is under way on that image, and the top of each round starts a run for exactly those entries. With `Pace::Together` every entry is null at that point, so all eight start there as they do now. With `Pace::Relay` that happens in round 0, and later rounds find their runs already started.

The order of steps at the handover needs care. Each image has one error file, `err0` to `err7`, and the shell truncates it when the next run on that image starts. If the successor started before the finished run's error text was read, the check could see an empty or a foreign text. So the successor starts directly after `test::ReadFile`, and before the JSON is parsed, because nothing after that point touches the file. Two runs on the same image never overlap, since `::pclose` has already waited for the earlier one.

The number of runs has to stay exact. In the relay, round 0 starts eight runs, and every collected run has a successor only while `round + 1 < kRounds`. In the last round, 49, that condition is 50 < 50, which is false, so the entry becomes null and nothing more starts. That gives 8 plus 8 times 49, which is 400, the same total as fifty rounds of eight. A test that counts whole blocks in the log would otherwise fail for a reason of its own making.

Giving up early is the other edge. The loop stops once `wrong` reaches 3, and today no stream is open when that happens, because the whole round has been collected. In the relay, if the third wrong result turns up in round 4, the remaining runs of that round are still collected and all eight successors are already under way when the loop ends. Returning through `ASSERT_EQ(wrong, 0)` at that point would leave them running while the temporary folder is being removed. So I close every stream that is still open before that assertion. On a passing run all entries are null there and the loop does nothing.

I considered running the relay with threads, one per image, so that each successor starts the instant its predecessor ends. That would overlap a little more tightly, but it needs locking around the counter and makes a failure harder to read. Collecting in a fixed order from one thread keeps the present failure message, with its round and run numbers, meaningful in both scenarios. The cost is that a quick run may wait a little for a slower neighbour to be collected before its successor starts.

Each result is judged by the same condition as today: a zero exit status, an empty error text, and a JSON answer holding exactly one pool with the name belonging to that image. A run on image 3 that picked up the disk of image 4 would list `POOL4` instead of `POOL3` and be counted as wrong in either scenario. None of these checks is loosened, and the checks after the loop apply to the relay as well.

The price is time: the new test launches another 400 short processes, so the file's running time probably about doubles. I accept that, because this kind of interference only shows up with repetition, and using fewer rounds for the relay would mean carrying a second count through the checks. If the suite has a time limit per test program, it still has to be checked that both tests fit in it. The header comment also needs to say that runs may start while others are at work, since it currently speaks only of the same moment.

@@ -1,7 +1,7 @@
-// Runs of ovnss-cli started at the same moment, as a person running commands
-// side by side (or beside the window) does: each must see its own disk,
-// whatever the others attach and describe, and all of them log whole blocks
-// to the one activity log.
+// Runs of ovnss-cli started at the same moment, or while others are at work
+// or just ending, as a person running commands side by side (or beside the
+// window) does: each must see its own disk, whatever the others attach and
+// describe, and all of them log whole blocks to the one activity log.
 
 #include <sys/wait.h>
 
@@ -35,7 +35,16 @@
   return n;
 }
 
-TEST(ParallelRuns, EightRunsAtOnceOnDifferentImagesEachSeeTheirOwnDisk) {
+// When the next run on an image starts.
+enum class Pace {
+  Together,  // with the runs on all other images, once the whole round before has ended
+  Relay,     // as soon as the last run on that image has ended, beside the others
+};
+
+// Runs the program over and over on eight images, each holding one pool of
+// its own name, and checks what every run printed, what all of them logged
+// and that nothing of them stays behind.
+void RunSideBySide(Pace pace) {
   constexpr int kRuns = 8, kRounds = 50;
   test::TempDir dir;
   std::vector<fs::path> images;
@@ -61,15 +70,19 @@
                                   " OVNSS_MACHINE_REGISTRY= OVNSS_TEMP_DIR=" + Quote((dir / "tmp").string()) +
                                   " OVNSS_DRIVE_C=" + Quote((dir / "c").string()) + " ";
 
+  const auto start = [&](int k) {
+    const auto err = dir / ("err" + std::to_string(k));
+    const std::string command = environment + Quote(OVNSS_TEST_BINARY_DIR "/bin/ovnss-cli") +
+                                " pools --json --disk " + Quote(images[k].string()) + " 2>" + Quote(err.string()) +
+                                " </dev/null";
+    return ::popen(command.c_str(), "r");
+  };
+
   int wrong = 0;
+  std::vector<FILE*> runs(kRuns, nullptr);  // null: no run under way on that image
   for (int round = 0; round < kRounds && wrong < 3; ++round) {
-    std::vector<FILE*> runs;
     for (int k = 0; k < kRuns; ++k) {
-      const auto err = dir / ("err" + std::to_string(k));
-      runs.push_back(::popen((environment + Quote(OVNSS_TEST_BINARY_DIR "/bin/ovnss-cli") + " pools --json --disk " +
-                              Quote(images[k].string()) + " 2>" + Quote(err.string()) + " </dev/null")
-                                 .c_str(),
-                             "r"));
+      if (runs[k] == nullptr) runs[k] = start(k);
     }
     for (int k = 0; k < kRuns; ++k) {
       ASSERT_NE(runs[k], nullptr);
@@ -78,12 +91,19 @@
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, runs[k])) > 0;) out.append(buf, n);
       const int status = ::pclose(runs[k]);
       const std::string err = test::ReadFile(dir / ("err" + std::to_string(k)));
+      // Only now may the next run on this image have the error file.
+      runs[k] = pace == Pace::Relay && round + 1 < kRounds ? start(k) : nullptr;
       const auto parsed = nlohmann::json::parse(out, nullptr, false);
       const bool right = WIFEXITED(status) && WEXITSTATUS(status) == 0 && err.empty() && !parsed.is_discarded() &&
                          parsed["pools"].size() == 1 && parsed["pools"][0]["name"] == "POOL" + std::to_string(k);
       EXPECT_TRUE(right) << "round " << round << ", run " << k << ": " << err << out;
       wrong += right ? 0 : 1;
     }
+  }
+  // A relay given up early still has runs under way: let them end before the
+  // folder they work in goes.
+  for (FILE* run : runs) {
+    if (run != nullptr) ::pclose(run);
   }
   ASSERT_EQ(wrong, 0);
 
@@ -107,5 +127,15 @@
   EXPECT_EQ(shared.ReadText(RegistryRoot::ClassesRoot, "OrlindavestrumNSS", "FilePath"), install.string());
 }
 
+TEST(ParallelRuns, EightRunsAtOnceOnDifferentImagesEachSeeTheirOwnDisk) {
+  RunSideBySide(Pace::Together);
+}
+
+// A run that starts while another one ends meets whatever that one is just
+// taking away; rounds that wait for all their runs seldom bring this about.
+TEST(ParallelRuns, RunsStartedAsOthersEndEachSeeTheirOwnDisk) {
+  RunSideBySide(Pace::Relay);
+}
+
 }  // namespace
 }  // namespace ov
